In LayoutHint, the handling of style tags and line breaks repeats itself. Bold, italic, underline and strike-out each have separate branches for switching on and off, and the steps that end a line are written out again for `</title>`, `<br>`, `<hr>` and the word wrap. A change to how a line ends has to be made in four places, and a new style needs two more branches that must agree. Please simplify this so that each style tag pair and the line ending are stated once. Hints must come out exactly as they do today.

The tag handling in LayoutHint is one long else-if chain that mixes two kinds of work. Eight branches only set or clear a bit in `style`: `<b>` or `<title>`, `<i>`, `<u>` and `<s>` set one, and their closing tags clear it. The `</title>`, `<br>` and `<hr>` branches move the pen as well. The style branches differ only in the tag text and the bit, so they are data written as control flow, and nothing makes an opening tag and its closing tag agree on the bit.

The pen movement has the same problem. Ending a line means advancing `y` by `L` of some height and setting `x` back to 4, and that pair of statements stands in the `</title>`, `<br>` and `<hr>` branches and again in the wrap test against `opt.MaxHeight`. Two of the four, `</title>` and `<hr>`, also use the height `h + 5` and then call `rule()`. That call is only right after `y` has moved, because the lambda reads the current `y`, and today each branch has to remember that order for itself.

I put the style tags in a small constant table with an opening tag, a closing tag and a `THintStyle` bit in each row. `ApplyStyleTag` looks the tag up, changes `style` and reports whether it found it. A row for `<title>` and `</title>` with `hsBold` belongs there too, since today `<title>` shares a branch with `<b>` and `</title>` clears the same bit. A bare lookup that returned only the bit would leave the caller to decide between setting and clearing, which brings back part of the branching I want to remove.

The title's closing tag does two things, so the table cannot replace its branch completely. I call `ApplyStyleTag` before the chain and keep the result in `styled`; the `</title>` branch then only handles the line and the rule. The last branch, which shows an unknown tag as written, has to test `!styled`, otherwise `<b>` would fall through and appear as text. No other branch needs the flag, because `<br>`, `<hr>` and `<img>` are not in the table.

For the pen I add two lambdas next to `L`, since they need `x`, `y` and `out` by reference just as `rule` does. `newLine` takes the height and does the two assignments. `ruleBelow` replaces `rule`: it calls `newLine(h + 5)` and then pushes the `THintStep::Rule` step, so the order is fixed in one place. The small step after the rule differs, 3 for `</title>` and `L(h) / 3 - 2` for `<hr>`, so it stays in each branch. I leave the literal 4 in the blank test `x == 4` alone, because that is a question about the pen and not a line ending.

Take `<hr>` with a token height of 13 under a title and `y` at 4. Today `L(18)` gives 24, `y` becomes 28, the rule is pushed at 28, and `y` ends at 28 + 24 / 3 - 2 = 34. With the new lines, `ruleBelow(13)` calls `newLine(18)`, which gives the same 28 before the push, and the branch then gives the same 34. Without a title, `L` returns the height unchanged, so the rule is at 22 and the next line at 24, both before and after.

For a style, take `</b>` while `style` holds `hsBold | hsItalic`, which is 3. The present branch leaves 2, and the table row for `<b>` also clears only `hsBold` and leaves 2. Nested tags of the same style keep their present meaning: `</title>` after an inner `<b>` still clears bold altogether, since the bit is not counted. An unknown tag such as `<foo>` matches no row, `styled` is false, and it is still drawn.

The function's signature stays as it is, so the hint window and the existing layout tests call it as before. Those tests should pass without being touched, and that is the main check for this work. Worth pinning down, where it is not already covered, are each opening and closing style tag, a `</title>` that clears bold and places its rule, an `<hr>` with and without a title, a word that wraps at `MaxHeight`, and an unknown tag that shows as text.

@@ -15,6 +15,28 @@
 namespace kq {
 
 namespace {
+
+// Tags that switch a style on and off. </title> also ends its line, which LayoutHint sees to.
+struct TStyleTag {
+  std::wstring_view Open, Close;
+  THintStyle Style;
+};
+constexpr TStyleTag kStyleTags[] = {{L"<b>", L"</b>", hsBold},
+                                    {L"<title>", L"</title>", hsBold},
+                                    {L"<i>", L"</i>", hsItalic},
+                                    {L"<u>", L"</u>", hsUnderline},
+                                    {L"<s>", L"</s>", hsStrikeOut}};
+
+// Changes `style` as the tag says; false when it is no style tag.
+bool ApplyStyleTag(std::wstring_view tag, std::uint8_t& style) {
+  for (const TStyleTag& s : kStyleTags) {
+    if (tag != s.Open && tag != s.Close) continue;
+    if (tag == s.Open) style |= s.Style;
+    else style &= ~s.Style;
+    return true;
+  }
+  return false;
+}
 
 void ReplaceAll(std::wstring& s, std::wstring_view from, std::wstring_view to) {
   // The search goes on behind the inserted text; otherwise the "<" inside " <" would be found
@@ -85,7 +107,15 @@
   if (opt.DefaultIconWidth > 0) x = opt.DefaultIconWidth + 6;
   // A title line is never lower than its icons.
   auto L = [&](int h) { return !title.empty() && h <= 24 ? 24 : h; };
-  auto rule = [&] { out.Steps.push_back({THintStep::Rule, 0, y, {}, 0, w0 + 10, 0}); };
+  auto newLine = [&](int h) {
+    y += L(h);
+    x = 4;
+  };
+  // Ends the line and draws a rule under it.
+  auto ruleBelow = [&](int h) {
+    newLine(h + 5);
+    out.Steps.push_back({THintStep::Rule, 0, y, {}, 0, w0 + 10, 0});
+  };
   std::uint8_t style = 0;
   bool iconNext = false;
   for (const std::wstring& token : tokens) {
@@ -112,42 +142,26 @@
     } else if (token.find(L'<') != std::wstring::npos && token.find(L'>') != std::wstring::npos) {
       const std::wstring tag = LowerCaseAscii(TrimBlanks(token));
       draw.clear();
-      if (tag == L"<b>" || tag == L"<title>") style |= hsBold;
-      else if (tag == L"<i>") style |= hsItalic;
-      else if (tag == L"<u>") style |= hsUnderline;
-      else if (tag == L"<s>") style |= hsStrikeOut;
-      else if (tag == L"</b>") style &= ~hsBold;
-      else if (tag == L"</i>") style &= ~hsItalic;
-      else if (tag == L"</u>") style &= ~hsUnderline;
-      else if (tag == L"</s>") style &= ~hsStrikeOut;
-      else if (tag == L"</title>") {
-        style &= ~hsBold;
-        y += L(h + 5);
-        x = 4;
-        rule();
+      const bool styled = ApplyStyleTag(tag, style);
+      if (tag == L"</title>") {
+        ruleBelow(h);
         y += 3;
       } else if (tag == L"<br>") {
-        y += L(h);
-        x = 4;
+        newLine(h);
       } else if (tag == L"<hr>") {
-        y += L(h + 5);
-        x = 4;
-        rule();
+        ruleBelow(h);
         // For text 13 high under a title, the rule is at 4 + 24 = 28 and the next line at 28 + 24
         // / 3 - 2 = 34.
         y = y + L(h) / 3 - 2;
       } else if (tag == L"<img>") {
         iconNext = true;
-      } else if (tag != L"<a>" && tag != L"</a>" && tag != L"</img>" && tag != L"</color>") {
+      } else if (!styled && tag != L"<a>" && tag != L"</a>" && tag != L"</img>" && tag != L"</color>") {
         draw = tag;  // not one of ours: shown as written
       }
     }
     // Tested before drawing, so a word may run past the limit but none starts beyond it. With a
     // limit of 30, a word 30 wide ends at 34 and the next one wraps.
-    if (x >= opt.MaxHeight) {
-      y += L(h);
-      x = 4;
-    }
+    if (x >= opt.MaxHeight) newLine(h);
     // A lone blank at the start of a line is dropped, or the line would look indented.
     if (!(draw == L" " && x == 4) && !draw.empty()) {
       out.Steps.push_back({THintStep::Text, x, y, draw, style, 0, 0});
